Small script allocations and releases in `TQelMemoryManager` do more work per call than serving a chunk needs. In builds without AddressSanitizer, each one still range-checks a chunk address that the manager itself computed, solely for poisoning that does nothing there. Releasing a chunk also looks up its live bit twice. Make serving and taking back a chunk do just the chunk's own work, and have the block's layout confirmed at compile time rather than by a debug assertion. Addresses, their order, ignored double releases and the poisoned ranges under AddressSanitizer must stay as they are.

The manager serves requests of up to `kChunkSize` bytes from a stack of free chunks, so `PlainGetMem` and `PlainFreeMem` are the paths that small script allocations run through. The essential work is small: move one address on or off `freeList_`, flip one bit in `live_`, and adjust the AddressSanitizer shadow where that build wants it. The present lines do this correctly, but with extra work around it.

The first extra is the pointer passed to the poison macros. Without AddressSanitizer, `VX_QEL_POISON` and `VX_QEL_UNPOISON` only cast their arguments to void, yet the arguments are still evaluated. The argument here is `heap_.Ptr(...)`, which does an acquire load of the committed size, compares against it and can raise an access violation. Because of that load and that possible raise, the compiler has no reason to drop the call, so an ordinary build pays for a check whose result it throws away. The address comes from our own free list, inside a block that we allocated, so the check has nothing to find.

The second extra is in the release. `PlainFreeMem` has already established `InBlock(p)` when it calls `IsLive(p)`, which tests `InBlock` again, finds the word and mask, and loads the word. After that the function finds the same word and mask once more and loads the word a second time to clear the bit. One load is enough to decide whether the chunk is live and to compute the value to store back.

For the pointer I want `heap_.Unchecked`, which the heap offers for storage that the machine itself allocated. It only adds the address to the base, so when the macro ignores it an optimising compiler can discard it. The alternative is to wrap the calls in the same `__SANITIZE_ADDRESS__` condition that `QelPoison.h` uses, but that repeats the condition in a second place, where it could drift apart. I put the two shadow calls in small file-local helpers that take a script address and a size, so the block code and the chunk code go through the same route.

The live bit gets two helpers as well: one sets it, the other clears it and reports whether it was set. I keep the separate relaxed load and store instead of `fetch_or` and `fetch_and`. The bits change only where the free list changes, which is under the lock in thread-safe mode, so there is a single writer. The atomics exist so that `IsLive` may read from any thread. A read-modify-write instruction would add cost to the very path I am trimming.

Since the release no longer goes through `IsLive`, it has to keep both halves of that rule: the offset must be a multiple of `kChunkSize`, and the bit must be set. The offset test has to come first, because an address inside a live chunk maps to that chunk's bit, and clearing it would release a chunk that its owner still uses. Addresses outside the block still go to `heap_.Free` before any of this. I also assert that the stack has room before the push, since a chunk that was live cannot already be on it.

As an example, take a new manager and a request for 20 bytes. `top_` is 12287, so the chunk at offset 0x17FF80 is served, with its bit at position 63 of live word 191, and 20 bytes are unpoisoned. Today the address also passes through the range check; afterwards it does not, and the result is the same. If the caller releases that address plus 4, `IsLive` rejects it now, and the remainder of 4 rejects it afterwards. Releasing the chunk itself puts `top_` back at 12287, and a second release finds the bit clear and returns in both versions.

`BuildBlock` asserts in its loop that each chunk starts before `blockEnd_`. That depends on constants alone, so a `static_assert` that the chunks fill `kBlockSize` exactly says more and also holds in builds with `NDEBUG`. A second one requires `kChunkCount` to be a multiple of 64, because `live_` is sized by that division and a remainder would have no word. The loop then only fills the stack in ascending order, which matters because the highest chunk goes out first.

Tests should pin down what must not move: the first address from a new manager, last-in first-out reuse, `Top()` unchanged after a double release or a release of an address inside a chunk, and `IsLive` before and after each step. A request of 0 bytes still takes a chunk and unpoisons one byte. An AddressSanitizer build is worth including, because only there do the shadow ranges have any effect.

@@ -5,6 +5,38 @@
 #include "Engine/qel/QelPoison.h"
 
 namespace vesk {
+
+namespace {
+
+static_assert(static_cast<std::uint32_t>(TQelMemoryManager::kChunkCount) * TQelMemoryManager::kChunkSize ==
+                  TQelMemoryManager::kBlockSize,
+              "the chunks fill the block exactly");
+static_assert(TQelMemoryManager::kChunkCount % 64 == 0, "the live bits fill whole words");
+
+// The live bits have one writer at a time (see live_), so a load and a store
+// do; the atomics are for readers on other threads.
+void SetLive(std::atomic<std::uint64_t>& word, std::uint64_t mask) {
+  word.store(word.load(std::memory_order_relaxed) | mask, std::memory_order_relaxed);
+}
+
+// False, and nothing changed, when the bit was not set.
+bool ClearLive(std::atomic<std::uint64_t>& word, std::uint64_t mask) {
+  const std::uint64_t bits = word.load(std::memory_order_relaxed);
+  if ((bits & mask) == 0) return false;
+  word.store(bits & ~mask, std::memory_order_relaxed);
+  return true;
+}
+
+// For addresses in the manager's own block only: they need no range check, and
+// without one nothing is left of these calls in builds that do not poison.
+void PoisonOwn(const TQelScriptHeap& heap, TQelAddr addr, std::uint32_t size) {
+  VX_QEL_POISON(heap.Unchecked(addr), size);
+}
+void UnpoisonOwn(const TQelScriptHeap& heap, TQelAddr addr, std::uint32_t size) {
+  VX_QEL_UNPOISON(heap.Unchecked(addr), size);
+}
+
+}  // namespace
 
 TQelMemoryManager::TQelMemoryManager(TQelScriptHeap& heap) : heap_(heap) {
   freeList_.resize(kChunkCount);
@@ -19,13 +51,14 @@
   ReleaseBlock();
   blockStart_ = heap_.AllocZeroed(kBlockSize);
   blockEnd_ = blockStart_ + kBlockSize - 1;
-  for (std::int32_t i = 0; i < kChunkCount; ++i) {
-    freeList_[static_cast<std::size_t>(i)] = blockStart_ + static_cast<std::uint32_t>(i) * kChunkSize;
-    assert(freeList_[static_cast<std::size_t>(i)] < blockEnd_);
+  TQelAddr chunk = blockStart_;
+  for (TQelAddr& entry : freeList_) {
+    entry = chunk;
+    chunk += kChunkSize;
   }
   top_ = kChunkCount - 1;
   for (auto& word : live_) word.store(0, std::memory_order_relaxed);
-  VX_QEL_POISON(heap_.Ptr(blockStart_, kBlockSize), kBlockSize);
+  PoisonOwn(heap_, blockStart_, kBlockSize);
   heap_.NotePoisoned(blockStart_, kBlockSize);
 }
 
@@ -33,7 +66,7 @@
   if (blockStart_) {
     // The heap poisons only a freed block's head; the rest of the chunk
     // poisoning is ours to undo, or the block's next owner trips over it.
-    VX_QEL_UNPOISON(heap_.Ptr(blockStart_, kBlockSize), kBlockSize);
+    UnpoisonOwn(heap_, blockStart_, kBlockSize);
     heap_.Free(blockStart_);
   }
   blockStart_ = blockEnd_ = 0;
@@ -43,9 +76,9 @@
 TQelAddr TQelMemoryManager::PlainGetMem(std::uint32_t size) {
   if (top_ < 0 || size > kChunkSize) return heap_.Alloc(size);
   const TQelAddr p = freeList_[static_cast<std::size_t>(top_--)];
-  std::atomic<std::uint64_t>& live = LiveWord(p - blockStart_);
-  live.store(live.load(std::memory_order_relaxed) | LiveMask(p - blockStart_), std::memory_order_relaxed);
-  VX_QEL_UNPOISON(heap_.Ptr(p, kChunkSize), size == 0 ? 1 : size);
+  const std::uint32_t offset = p - blockStart_;
+  SetLive(LiveWord(offset), LiveMask(offset));
+  UnpoisonOwn(heap_, p, size == 0 ? 1 : size);
   return p;
 }
 
@@ -56,11 +89,11 @@
   }
   // A chunk released twice (or an address inside one) would be handed out
   // twice; the caller's fault, and never a second owner of the chunk.
-  if (!IsLive(p)) return;
-  std::atomic<std::uint64_t>& live = LiveWord(p - blockStart_);
-  live.store(live.load(std::memory_order_relaxed) & ~LiveMask(p - blockStart_), std::memory_order_relaxed);
+  const std::uint32_t offset = p - blockStart_;
+  if (offset % kChunkSize != 0 || !ClearLive(LiveWord(offset), LiveMask(offset))) return;
+  assert(top_ + 1 < kChunkCount);
   freeList_[static_cast<std::size_t>(++top_)] = p;
-  VX_QEL_POISON(heap_.Ptr(p, kChunkSize), kChunkSize);
+  PoisonOwn(heap_, p, kChunkSize);
 }
 
 void TQelMemoryManager::SetThreadSafe(bool threadSafe) {
